The restart test covers one case: a stamina value set directly on the component is still there on the next launch. A player who runs empty and pays Energy for a refill depends on more than that, because both the full stamina and the reduced Energy balance have to survive quitting. Losing the first wastes the payment, and losing the second makes the refill free. Please cover a paid refill across launches over the same store on disk. Keep the existing restart check as strict as it is, and clean up the folder and console logging after each restart test.

The restart test plays two launches over one folder. The first expects a full 100 and sets stamina to 37.5, and the second expects 37.5. That proves a number written on the component reaches the disk at quit, but it involves no purchase. A refill changes two stored things at once, the stamina and the Energy balance, and this test checks neither of them after a payment.

The present code cannot express that case, because the scene builder calls rig.Build(s, 0.f) and so every launch starts a new wallet with no Energy. RefillStamina returns false when the wallet holds less than the price, so a refill for 5 would be refused in any of these launches. The starting Energy therefore has to become something each launch chooses. The existing test keeps passing 0, so its two launches run under the same conditions as before.

The run helper is a lambda inside the one test, and the folder it uses is a local there too. I could append more launches to that test, but then a failure in the purchase would appear under a name that talks about stamina left at quit, and the 37.5 would already be in the store. A second test with its own copy of the lambda would duplicate the engine setup. A fixture that owns the folder and the launch helper avoids both problems. The suite keeps its name, and so does the existing test.

Cleanup belongs in the fixture as well. SetUp removes the folder, since a leftover value would break the check for a full 100 on a first launch. TearDown turns console logging back on, which each launch switches off through a static call, and removes the folder again. The path still contains the process id, and the tests of one process run one after another, so sharing the path between two tests is safe once each of them starts by removing it.

The new scenario needs three launches, because 100 is also what a player without a stored value starts with. If a single launch bought the refill and the next one read 100, a lost write would look like success. So the first launch leaves stamina at 0, the second confirms the 0 came back and then buys the refill, and the third expects 100. If the refilled value failed to reach the disk, the third launch would find the old 0 and the test would fail.

The Energy side works the same way. Each launch builds its wallet with a starting amount of 30, and the refill costs 5. The third launch must report 25. A wallet that ignored the store would report 30 there, so passing the same starting amount every time is what makes the check meaningful. The wallet loads its saved totals at the start of a run, and the starting amount applies to a new game, so 25 is the right expectation.

With concrete inputs, a launch under the present lines has 0 Energy, so RefillStamina(5) gives false and there is nothing paid to carry over. With 30 Energy and stamina at 0, the same call gives true, and the next launch should read stamina 100 and Energy 25. For the existing case nothing moves: 37.5 set in one launch is still expected as 37.5 in the next.

I set stamina to 0 before the purchase instead of buying from a partly full bar, because empty is the state in which the game offers a refill, and whether a partial bar may be topped up is a separate question. The refill happens in the launch body, outside a frame, so both changes are probably handed to the writer together around the quit that follows. The test does not depend on that detail; it only requires that both values are there on the next start. The file's opening comment speaks of a single restart test with two engines, so it has to change too.

@@ -4,7 +4,7 @@
  * runs the world, and then reads the component, the controller's walkSpeed, the bar and the offer
  * panel. Sprinting raises walkSpeed and drains one point a second; at zero the player falls back
  * to walking and the offer opens. Stamina does not come back with time, so a refill or a stored
- * value is what sets it. The restart test runs two engines over one folder on disk.
+ * value is what sets it. The restart tests run several engines in turn over one folder on disk.
  */
 #include <gtest/gtest.h>
 
@@ -303,15 +303,20 @@
   }
 }
 
-// Two engine runs over one store on disk, as two launches of the game.
-TEST(StaminaRestartTest, TheStaminaLeftAtQuitComesBackOnTheNextStart) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("sortyard-stamina-restart-" + std::to_string(::getpid()));
+// Engine runs over one store on disk, as launches of the game one after another.
+class StaminaRestartTest : public ::testing::Test {
+ protected:
   // A value left by an earlier run would break the first launch's check for a full 100.
-  fs::remove_all(dir);
+  void SetUp() override { std::filesystem::remove_all(dir); }
+  void TearDown() override {
+    // Each launch turned console logging off through a static call, so it is put back for the
+    // tests that follow.
+    engine::Log::SetConsoleEnabled(true);
+    std::filesystem::remove_all(dir);
+  }
   // Plays one launch of the game. The globals are reset at both ends, so the folder on disk is
-  // what carries a value from one launch to the next.
-  auto run = [&](const std::function<void(StaminaRig&)>& body) {
+  // what carries a value from one launch to the next. `energy` is what a new game starts with.
+  void Launch(float energy, const std::function<void(StaminaRig&)>& body) {
     ResetGlobals();
     engine::EngineConfig config;
     config.dataDir = dir.string();
@@ -319,7 +324,7 @@
     engine::Engine e(config);
     engine::Log::SetConsoleEnabled(false);
     StaminaRig rig;
-    e.Scenes().Register("T", [&](engine::Scene& s) { rig.Build(s, 0.f); });
+    e.Scenes().Register("T", [&](engine::Scene& s) { rig.Build(s, energy); });
     e.Scenes().Load("T");
     e.Step(1);
     body(rig);
@@ -327,16 +332,32 @@
     // written to disk, before the engine is destroyed at the end of this call.
     e.SendApplicationQuit();
     ResetGlobals();
-  };
-  run([](StaminaRig& r) {
+  }
+
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("sortyard-stamina-restart-" + std::to_string(::getpid()));
+};
+
+TEST_F(StaminaRestartTest, TheStaminaLeftAtQuitComesBackOnTheNextStart) {
+  Launch(0.f, [](StaminaRig& r) {
     EXPECT_FLOAT_EQ(r.stamina->stamina, 100.f);
     r.stamina->stamina = 37.5f;
   });
-  run([](StaminaRig& r) { EXPECT_FLOAT_EQ(r.stamina->stamina, 37.5f); });
-  // Each launch turned console logging off through a static call, so it is put back for the tests
-  // that follow.
-  engine::Log::SetConsoleEnabled(true);
-  fs::remove_all(dir);
+  Launch(0.f, [](StaminaRig& r) { EXPECT_FLOAT_EQ(r.stamina->stamina, 37.5f); });
+}
+
+TEST_F(StaminaRestartTest, APaidRefillAndItsPriceAreKeptOnTheNextStart) {
+  // A missing value starts full as well, so an empty one is stored first: a refill that was not
+  // saved would then show as 0.
+  Launch(30.f, [](StaminaRig& r) { r.stamina->stamina = 0.f; });
+  Launch(30.f, [](StaminaRig& r) {
+    EXPECT_FLOAT_EQ(r.stamina->stamina, 0.f);
+    EXPECT_TRUE(r.stamina->RefillStamina(5));
+  });
+  Launch(30.f, [](StaminaRig& r) {
+    EXPECT_FLOAT_EQ(r.stamina->stamina, 100.f);
+    EXPECT_FLOAT_EQ(r.wallet->TotalCurrencyFor("Energy"), 25.f);
+  });
 }
 
 }  // namespace
